The ability window tests check that a cooldown counts down to zero, but not that the ability can then be used again. A window that left an ability dimmed after its last turn would pass. We want coverage of an ability coming back: still unusable with one turn left, then lit, selectable and without its cooldown label, with the gauge alone deciding after that.

The countdown checks end at the counter and its text: their last expectation is that the canvas "font_sp_cooltime_0" reads "TURN 0". That proves the arithmetic, but the player cares about what follows, namely that the ability lights up and can be chosen again. SpWindow keeps these things apart. tickCooldowns lowers the counters, refresh decides from the gauge and the counters which abilities are usable, and draw shows the cooldown labels that the last refresh picked. A mistake between those steps, such as a usable flag or a label that stays as it was, would leave every counter correct.

I want one test that follows a single ability through the whole cycle. RankUp suits it because its cooldown is 2 turns and its cost is 50, so the cycle is short and has an intermediate state. addCooldown(0, -1) sets the counter to 2, and refresh(300) must leave the ability unusable, although 300 covers every cost. After one tick the counter is 1 and the answer must be the same. After the second tick it is 0, and refresh(300) must make the ability usable. The state with one turn left matters, because it catches a comparison that releases the ability a turn early.

Usability shows in three places: the usable flag, the red component of the name label (1 or 0.5) and the left edge of the mark icon's source rectangle (655 or 679). The new test needs that trio five times, so I put it in a fixture helper beside nameX and nameY, which prints the ability index when a check fails. Checking only the flag would be shorter, but it would miss a name that stays dimmed. I call refresh after each tick and make no claim about usable between the two calls, since refresh is the documented point where usability is decided.

The cooldown label needs a draw before its visible field means anything, so I draw once with one turn left and once after the cooldown has ended, expecting true and then false. Selecting at the middle of the name label must return 0 by then. The window does not have to be opened for this: with no popIn there is probably no tween queued, so it counts as settled and draw updates the labels.

Once the cooldown is over, only the cost should matter. Gauge 49 must dim the ability again and gauge 50 must light it, which pins the comparison exactly at RankUp's cost and shows that the finished cooldown leaves nothing behind. With the present checks, a window that kept ability 0 dimmed after its second tick would still satisfy the "TURN 0" expectation; with the new test it fails at the first check after that tick. Nothing in SpWindow itself has to change, because all of this follows from its documented behaviour.

@@ -35,6 +35,13 @@
     static int nameX(int i) { return 670 + (i % 2) * 280 + 56 + 100; }
     // Rows are 30 apart below y 380 + 40; ability 5 is in row 2, giving 380 + 60 + 40 + 15 = 495.
     static int nameY(int i) { return 380 + (i / 2) * 30 + 40 + 15; }
+    // Checks how the last refresh left ability i: lit when usable, dimmed otherwise.
+    void expectUsability(int i, bool want) const {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(w->usable[n], want) << i;
+        EXPECT_FLOAT_EQ(w->nameLabels[n].red, want ? 1.0f : 0.5f) << i;
+        EXPECT_EQ(w->markIcons[n].sourceRect.left, want ? 655 : 679) << i;
+    }
 
     std::unique_ptr<SpWindow> w;
 };
@@ -135,6 +142,31 @@
     EXPECT_EQ(canvasText("font_sp_cooltime_0"), "TURN 0");
 }
 
+TEST_F(SpWindowTest, AbilityComesBackOnceItsCooldownHasRunOut) {
+    // RankUp costs 50 and cools down for 2 turns; gauge 300 covers every cost.
+    w->addCooldown(0, -1);
+    w->refresh(300);
+    expectUsability(0, false);
+    // One turn left: still unusable, its label still shown.
+    w->tickCooldowns();
+    w->refresh(300);
+    expectUsability(0, false);
+    w->draw(0, 0, 0);
+    EXPECT_TRUE(w->cooldownLabels[0].visible);
+    // The last turn passes: lit, selectable, and the label goes away.
+    w->tickCooldowns();
+    w->refresh(300);
+    expectUsability(0, true);
+    EXPECT_EQ(w->select(nameX(0), nameY(0)), 0);
+    w->draw(0, 0, 0);
+    EXPECT_FALSE(w->cooldownLabels[0].visible);
+    // From here on the gauge alone decides.
+    w->refresh(49);
+    expectUsability(0, false);
+    w->refresh(50);
+    expectUsability(0, true);
+}
+
 TEST_F(SpWindowTest, NothingButTheBackgroundShowsWhileGrowing) {
     w->marks[3] = true;
     w->addCooldown(1, -1);
